The vertex tables of the three window outlines are typed by hand, and nothing checks them. A slip that makes an outline double back on itself, repeats a vertex directly after itself, or pulls the shape away from the window's left or top edge still builds, and shows up only as a misshapen window on screen. Such a table should stop the build with a message that names the affected window. The current tables must be accepted as they are, and the polygons handed to callers must stay the same.

The three outlines are long lists of number pairs, and each one goes straight into a `static const VertexTable` through an initializer list. Any pair of integers is a valid `QPoint`, so the compiler accepts whatever is typed. A wrong digit therefore travels unnoticed through `build()` into the window shape.

The existing tests offer little protection here. One of them compares the size of the built polygon with the size of `mainWindow()` itself, which holds for any contents of the table. Another pins the vertex at index 54, `{38, 330}`, which becomes (48, 412) at 12 twips per pixel. That guards one vertex of one table, while the entry windows use `detailWindow()` and `updateWindow()`, which have tables of their own.

I want rules that follow from the shape and not a second copy of the numbers. Each outline is one round trip: x grows along the top, shrinks along the bottom edge and grows again at the top-left corner, while y grows once and shrinks once. On a closed round, each coordinate therefore reverses its direction twice. Two more rules are natural. The same vertex must not appear twice in a row, and the smallest x and the smallest y must both be 0, because the vertices are measured from the window's top-left corner.

The tables are constants, so the compiler can apply these rules. I put the vertices in a `static constexpr QPoint` array inside each function, run a `constexpr` predicate on the array in a `static_assert`, and construct the `VertexTable` from the same array. A `Q_ASSERT` on the first call would be the smaller step, but it would fire only in a debug build, and only once somebody opens the window in question. A `static_assert` needs no window and costs nothing at run time.

Take a slip in the first row of the main table, with `{299, 319}` typed as `{29, 319}`. Today this compiles, and `build()` with its default arguments returns a polygon that contains (29, 319), which is a deep notch in the right-hand edge. With the check, the walk starts on the closing step from `{3, 1}` to `{5, 0}`, where x grows. After that, x shrinks to 29, grows to 298, shrinks at 296 and finally grows from 0 to 1. That makes four reversals, so `isOutline` returns false and the message names `mainWindow`. The table as it stands gives two reversals in x and two in y, and it passes.

The start of the walk needs some care. Many steps leave one coordinate unchanged, for example `{5, 0}` to `{294, 0}` in y, and such a step must neither count as a reversal nor erase the direction seen before it. I therefore update the remembered direction only on a step that moves the coordinate. The remembered direction starts at 0, which never equals the negative of a real step, so the first movement is not counted either. Depending on where the walk starts, a correct round gives one or two reversals, while a round that doubles back gives at least three. The right condition is thus at most two, and not exactly two.

A repeated vertex shows up as a step in which neither coordinate moves. If `{298, 321}` were typed as `{298, 320}`, it would equal the vertex before it, and the predicate would return false at once. Since the walk compares the first vertex with the last one, a table that repeats its starting point at the end is refused as well. `build()` is different: there, two neighbouring vertices may still round to the same pixel at small scales. The check concerns only the tables, so that behaviour is untouched.

The check does not prove that every number is right. With `{297, 323}` in place of `{296, 323}`, x still shrinks from 298 to 293, so the table would pass. Catching a slip of one pixel would require a second copy of the data, which could be wrong in the same way. I accept that limit, because the slips that visibly break the shape tend to be the large ones.

Callers should notice nothing. The three functions still return a reference to a function-local static that is filled on the first call, with the same vertices in the same order. The loop in the `constexpr` function needs C++14, and building a `QList` from two iterators needs a reasonably recent Qt. The project probably meets both requirements, but the build settings are worth a look.

The assertions are themselves the test for the three tables, since they are evaluated whenever this code is compiled. The predicate stays in the unnamed namespace, so a unit test cannot feed it a bad table, and mistyping a vertex locally is the quickest way to see it refuse one. The existing checks on size, on index 54 and on the fallback for unusable twips per pixel should pass unchanged, and they pin down that the returned tables still work as input to `build()`.

@@ -2,12 +2,57 @@
  * Holds the fixed vertex tables of the three window outlines and turns them into screen polygons.
  * Each table is filled once, on its first call, and returned by reference. build() leaves the
  * table untouched and returns a new list of the same length and order.
+ * The vertices are checked at compile time: a table that is not one clean round does not build.
  */
 #include "shape/outline.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
+
+// 1 when a coordinate grows from one vertex to the next, -1 when it shrinks, 0 when it stays.
+constexpr int direction(int from, int to)
+{
+    return (to > from) - (to < from);
+}
+
+// Whether the vertices go round a window once: they touch its left and top edges, no vertex follows
+// itself, and neither coordinate doubles back on the way.
+template <std::size_t N>
+constexpr bool isOutline(const QPoint (&vertices)[N])
+{
+    int left = vertices[0].x();
+    int top = vertices[0].y();
+    int directionX = 0;
+    int directionY = 0;
+    int turnsX = 0;
+    int turnsY = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        // The first step is the closing one, from the last vertex back to the first.
+        const QPoint& from = vertices[(i + N - 1) % N];
+        const QPoint& to = vertices[i];
+        const int stepX = direction(from.x(), to.x());
+        const int stepY = direction(from.y(), to.y());
+        if (stepX == 0 && stepY == 0) {
+            return false;
+        }
+        // A step that leaves a coordinate alone keeps the direction it had before.
+        if (stepX != 0) {
+            turnsX += directionX == -stepX ? 1 : 0;
+            directionX = stepX;
+        }
+        if (stepY != 0) {
+            turnsY += directionY == -stepY ? 1 : 0;
+            directionY = stepY;
+        }
+        left = to.x() < left ? to.x() : left;
+        top = to.y() < top ? to.y() : top;
+    }
+    // A clean round shows one or two turns per axis, depending on where it starts.
+    return left == 0 && top == 0 && turnsX <= 2 && turnsY <= 2;
+}
 
 int roundHalfToEven(double value)
 {
@@ -29,8 +74,7 @@
 
 const VertexTable& mainWindow()
 {
-    // Function-local static: filled on the first call and shared by every later one.
-    static const VertexTable table = {
+    static constexpr QPoint vertices[] = {
         {5, 0},     {294, 0},   {295, 1},   {296, 1},   {298, 3},   {299, 6},   {299, 319}, {298, 320}, {298, 321},
         {296, 323}, {293, 324}, {290, 325}, {283, 326}, {278, 327}, {273, 328}, {268, 329}, {263, 330}, {256, 331},
         {253, 332}, {246, 333}, {243, 334}, {219, 338}, {216, 339}, {209, 340}, {206, 341}, {182, 345}, {179, 346},
@@ -40,30 +84,37 @@
         {38, 330},  {14, 326},  {11, 325},  {8, 325},   {7, 324},   {5, 324},   {4, 323},   {3, 323},   {1, 321},
         {0, 318},   {0, 5},     {1, 4},     {1, 3},     {3, 1},
     };
+    static_assert(isOutline(vertices), "mainWindow: the vertices are not one clean round of the window");
+    // Function-local static: filled on the first call and shared by every later one.
+    static const VertexTable table(std::begin(vertices), std::end(vertices));
     return table;
 }
 
 const VertexTable& detailWindow()
 {
-    static const VertexTable table = {
+    static constexpr QPoint vertices[] = {
         {5, 0},     {172, 0},   {173, 1},   {174, 1},   {176, 3},   {177, 6},   {177, 221}, {176, 222}, {176, 223},
         {174, 225}, {171, 226}, {165, 226}, {164, 225}, {155, 224}, {152, 223}, {145, 222}, {142, 221}, {128, 219},
         {125, 218}, {118, 217}, {115, 216}, {101, 214}, {98, 213},  {91, 212},  {86, 211},  {81, 210},  {76, 209},
         {69, 208},  {66, 207},  {52, 205},  {49, 204},  {42, 203},  {39, 202},  {10, 197},  {7, 196},   {5, 196},
         {4, 195},   {3, 195},   {0, 192},   {0, 5},     {1, 4},     {1, 3},     {3, 1},
     };
+    static_assert(isOutline(vertices), "detailWindow: the vertices are not one clean round of the window");
+    static const VertexTable table(std::begin(vertices), std::end(vertices));
     return table;
 }
 
 const VertexTable& updateWindow()
 {
-    static const VertexTable table = {
+    static constexpr QPoint vertices[] = {
         {5, 0},     {172, 0},   {173, 1},   {174, 1},   {176, 3},   {177, 6},   {177, 192}, {174, 195}, {171, 196},
         {166, 197}, {159, 198}, {156, 199}, {149, 200}, {146, 201}, {139, 202}, {134, 203}, {129, 204}, {124, 205},
         {117, 206}, {114, 207}, {100, 209}, {97, 210},  {90, 211},  {87, 212},  {73, 214},  {70, 215},  {63, 216},
         {58, 217},  {53, 218},  {48, 219},  {41, 220},  {38, 221},  {19, 224},  {16, 225},  {9, 226},   {5, 226},
         {4, 225},   {3, 225},   {1, 223},   {0, 220},   {0, 5},     {1, 4},     {1, 3},     {3, 1},
     };
+    static_assert(isOutline(vertices), "updateWindow: the vertices are not one clean round of the window");
+    static const VertexTable table(std::begin(vertices), std::end(vertices));
     return table;
 }
 
